When an append stops after its undo note is written but before the first new byte, the contact file still holds its old bytes at its old length. `RecoverAppend` nevertheless opens it for writing and puts those bytes back. That can move the modification time for nothing, and it fails if the file is only readable. In that case, recovery should flush the file without writing to it, remove the note and still report `RolledBack`. Likewise, a `Commit` that fails while seeking to the cut should leave the contact file unwritten. Partly written appends must be undone as today.

`RecoverAppend` has one answer to a note that fits. It opens the data file with `O_WRONLY`, calls `PutBack` with the cut, the old tail and the old size, closes the descriptor, reports `RolledBack` and removes the journal. `Fits` returns a plain `bool`, so the caller learns that the note belongs to this file but not whether the append ever changed anything in it.

That missing distinction matters because the note is put beside the file before the first new byte reaches it. A process that stops in between leaves a whole, valid note next to a file that is still in its old state. The same pairing arises when an earlier undo has restored the file but the note could not be removed. In both situations there is nothing to restore, yet recovery writes the old bytes over themselves and sets a length the file already has.

Such a rewrite is not free. Writing identical bytes normally updates the modification time, and setting an unchanged length can do so too. `FileInfo` carries `modifiedNs`, so some other part of the program probably uses it to decide whether the file has changed, though I would still have to check where. There is also a plain failure: if the contact file can be read but not written, the `O_WRONLY` open returns an error, `RecoverAppend` passes it on, and the note stays although no write was needed.

The information I need is already at hand in `Fits`. It reads `found`, the bytes from the cut on, and its length is the smaller of `info.size - note.cut` and the larger of the head and old tail lengths. If `info.size` equals `note.oldSize`, the distance from the cut to the end is the length of `oldTail`, so `found` covers all of it. Comparing the size and then comparing `found` with `note.oldTail` therefore settles the question without another read.

I want the result to be a three-way value instead of a `bool`: the note does not fit, the file is untouched, or the append has begun. A second `bool` out-parameter would also work, but it would allow a combination with no meaning, namely a note that does not fit a file that is untouched. An `enum class` called `Fit` rules that out, and `FitOf` is then a better name than `Fits`, since the function no longer answers yes or no.

Take a file of 300 bytes whose last byte is the end-of-file mark, so the cut is 299 and `oldTail` is one byte, and let the append bring 50 new bytes. If the process stops before writing, recovery finds size 300 and a one-byte `found` equal to `oldTail`. Today this leads to the `O_WRONLY` open and to `PutBack`. With the new result it is `Fit::Untouched`, so the file is opened with `O_RDONLY` and only flushed.

With the same file, suppose the process stops after 20 new bytes. The size is 319, which differs from 300, so the result is `Fit::Begun` and `PutBack` runs with the same arguments as now. The delicate case is a stop after exactly one new byte: the size is still 300, but `found` holds the first new byte and not the mark. That is why the size check alone is not enough and the bytes have to be compared as well.

I considered skipping the file altogether when it is untouched and just removing the note. That would be wrong after an earlier undo that wrote the old bytes but failed to flush them: the file reads back correctly while the disk may still hold part of the append. Without the note, a power loss at that moment would leave nothing to repair it with. So the untouched path still calls `Fs().Sync` before the note goes. The program runs on Linux, as its open-file-description locks show, and there `fsync` accepts a read-only descriptor.

Opening, restoring or flushing, and closing fit in one small helper, `Undo`, which picks the open flags and the action from the `Fit`. It returns the error of the action first and the error of the close otherwise, which is the order `RecoverAppend` uses now. The caller returns any negative result before it sets the finding or removes the note, so a failure still leaves the note in place for the next attempt.

The finding stays `RolledBack` for the untouched case. From the caller's side the meaning is the same: an append was interrupted and its effect is gone. Adding another value to `JournalFinding` would change the header and what the loader and the other callers receive, for a difference they probably have no use for.

`Commit` has a smaller form of the same problem. It sets `touched_` before seeking to the cut, although the member's own comment says that a byte may have reached the file. If `Seek` fails, nothing has been written, yet `Abandon` probably treats the file as changed and restores it. Setting `touched_` just before `WriteFully` makes the flag match its comment, and a failed seek then only has to clear the note. I do not move it any later, because once a write has been attempted an unknown number of bytes may have arrived.

A test should place a valid note beside an unchanged file and check that recovery returns 0, reports `RolledBack`, removes the note and issues no `Write` or `Truncate` on the data file. A second test should do this with a file that refuses to be opened for writing, and a third should make `Sync` fail and expect the note to remain. The one-byte case above needs a test of its own, since it separates the byte comparison from the size check. For `Commit`, a wrapper `FileSystem` that fails the seek to the cut should see no write to the contact file, and the error should come back unchanged.

@@ -42,6 +42,13 @@
   std::uint64_t beforeSum = 0;
   std::string oldTail;
   std::string head;  // the first new bytes: up to kHeadBytes of them
+};
+
+// How a note and the file it was found beside go together.
+enum class Fit {
+  None,       // the note is not for the file as it is
+  Untouched,  // it is, and the file still has its old bytes and its old length
+  Begun,      // it is, and the append has changed the file
 };
 
 std::size_t HeadLength(std::int64_t cut, std::int64_t newEnd) {
@@ -130,16 +137,31 @@
   return Fs().Sync(fd);
 }
 
+// Undoes the append of `note` in the file at `dataPath`: a value >= 0 or -errno. An untouched
+// file is not written to, so it keeps its modification time and need not be writable. It is
+// flushed all the same: an earlier undo may have put the old bytes back and failed to flush.
+int Undo(const std::string& dataPath, const Note& note, Fit fit) {
+  const bool untouched = fit == Fit::Untouched;
+  const int fd = OpenPlainFile(dataPath, untouched ? O_RDONLY : O_WRONLY, 0);
+  if (fd < 0) return fd;
+  const int undone =
+      untouched ? Fs().Sync(fd) : PutBack(fd, note.cut, note.oldTail, note.oldSize);
+  const int closed = Fs().Close(fd);
+  return undone < 0 ? undone : closed;
+}
+
 int RemoveJournal(const std::string& journal) {
   if (const int r = Fs().Unlink(journal); r < 0) return r;
   return SyncDirectory(DirectoryOf(journal));
 }
 
-// Whether the note fits the file at `dataPath` as it is now.
-bool Fits(const Note& note, const std::string& dataPath) {
+// Whether the note fits the file at `dataPath` as it is now, and whether the append has
+// changed that file.
+Fit FitOf(const Note& note, const std::string& dataPath) {
   FileInfo info;
   const int fd = OpenPlainFile(dataPath, O_RDONLY, 0, &info);
-  if (fd < 0) return false;
+  if (fd < 0) return Fit::None;
+  Fit fit = Fit::None;
   std::uint64_t sum = 0;
   bool fits = info.device == note.device &&
               info.inode == note.inode && info.size >= note.cut &&
@@ -149,10 +171,15 @@
     std::string found(std::min<std::size_t>(static_cast<std::size_t>(info.size - note.cut),
                                             std::max(note.head.size(), note.oldTail.size())),
                       '\0');
-    fits = ReadAt(fd, note.cut, found) == 0 && HeadFits(found, note.head, note.oldTail);
+    if (ReadAt(fd, note.cut, found) == 0 && HeadFits(found, note.head, note.oldTail)) {
+      // At the old length `found` reaches the end of the file. The length alone does not
+      // tell: new bytes may have been written over just as many old ones.
+      const bool untouched = info.size == note.oldSize && found == note.oldTail;
+      fit = untouched ? Fit::Untouched : Fit::Begun;
+    }
   }
   Fs().Close(fd);
-  return fits;
+  return fit;
 }
 
 // The note at `journal` when it is a whole note of a plain file, else nothing.
@@ -180,13 +207,10 @@
   else if (r < 0) return r;
   if (present.regular && present.size == 0) return RemoveJournal(journal);
   Note note;
-  if (ReadNote(journal, note) && Fits(note, dataPath)) {
-    const int fd = OpenPlainFile(dataPath, O_WRONLY, 0);
-    if (fd < 0) return fd;  // the note stays, to be applied once the file can be written
-    const int put = PutBack(fd, note.cut, note.oldTail, note.oldSize);
-    const int closed = Fs().Close(fd);
-    if (put < 0) return put;
-    if (closed < 0) return closed;
+  const Fit fit = ReadNote(journal, note) ? FitOf(note, dataPath) : Fit::None;
+  if (fit != Fit::None) {
+    // On failure the note stays, to be applied once the file can be restored or flushed.
+    if (const int r = Undo(dataPath, note, fit); r < 0) return r;
     *finding = JournalFinding::RolledBack;
     return RemoveJournal(journal);
   }
@@ -273,10 +297,12 @@
     Abandon();
     return r;
   }
-  touched_ = true;
   int err = 0;
   if (const auto r = Fs().Seek(fd_, cut_, SEEK_SET); r < 0) err = static_cast<int>(r);
-  if (!err) err = WriteFully(fd_, bytes.data(), bytes.size());
+  if (!err) {
+    touched_ = true;  // from here on a failure has to put the old bytes back
+    err = WriteFully(fd_, bytes.data(), bytes.size());
+  }
   if (!err && newEnd < oldSize_) err = Fs().Truncate(fd_, newEnd);
   if (!err) err = Fs().Sync(fd_);
   if (!err) err = Fs().Stat(fd_, &info_);
